The arena tests follow a tie only until play resumes. They don't check that the fresh round can still be decided, that the waves really arrive again, or that opening the pause menu over a tie holds it back. A mistake there would leave a tied match round stuck or counted wrongly while the tests stay green. Please extend the arena tests so that a tied round is followed to its counted result, including after two ties in a row in each arena, and cover a tie announced while the pause menu is open. The existing checks must stay as strict as they are.

The tie test ends at the moment play resumes. Its last checks say that player 1 still has 3 points, that `roundClock` is back near `ArenaLevel::kRoundSeconds`, and that `waveTimers[0]` is lower than it was during the announcement. Those are good checks, but they describe only the first few frames after the tie. A tie exists so that the round can be settled later, and nothing follows the round that far.

The gap matters because the arena keeps state across the announcement. `ArenaLevel` has `announcing`, `announceTimer`, `announcedWinner` and `counted`, and a tie has to leave all of them ready for a second time-up. Suppose a tie wrongly left `counted` set. The clock would still return to about 90 and no round would have been recorded, so the present checks would pass. The next time-up could then announce a winner without ever handing the round to game logic.

With the scores at 3 to 3, the present test finishes with the tie over and no further time-up. With the new lines the same visit goes on: the scores become 3 to 4, the clock runs out again, "And the winner is Player 2!" is shown, and after the announcement `p2Wins` and `roundsPlayed` are both 1. I also check that `roundsPlayed` is still 0 while the winner is being announced, so a round counted too early fails as well.

To see that result properly, the tie test has to enter the arena as a round of a match. Game logic sends a round that no match started to the main menu, and only a match round returns to the board. So I switch the entry from `EnterArena` to `EnterArenaAsMatchRound`, which lets the test expect `LEVEL_SELECTION` at the end. The checks that follow the entry keep their meaning, because both helpers return the arena in play.

The falling wave timer deserves a stronger check too. A lower `waveTimers[0]` shows that the timer runs, but not that anything is sent when it reaches zero. I first pin `snowmenSent` at 0 and then play for `waveTimer` seconds. A few frames of play have already passed since the tie ended, so the wave is due within that stretch. The expected count is twice the size of the wave in `Design().waves[0]`, because each entry sends a pair. The other sources are probably still far from firing, since `DisarmWaves` sets them to 1000 seconds.

Several tests now need to bring the clock to zero at chosen scores, so I add a small helper, `RunClockOut`. It sets the scores, sets `roundClock` to 0.05 and steps five frames. At 60 frames per second 0.05 seconds is three frames, so five frames are enough to reach the announcement and leave almost all of it to run. These are the numbers that the pause-menu test for a win already uses, so that test can call the helper without changing its timing.

The helper contains an `ASSERT_TRUE` on `announcing`, and in GoogleTest a fatal failure in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Without the wrapper, moving the assertion into the helper would weaken the pause-menu test, because it would carry on after a failed announcement.

The pause menu over a tie gets its own test instead of a second case inside the one for a win. The two share their opening but end differently: a win leaves for the board, while a tie stays in the arena and unfreezes the field. Folding them together would need branches around half of the expectations, and a failure would be harder to read. The new test opens the menu half a second into the tie, waits four seconds, and expects `announceTimer` to be unchanged and the tie text to be hidden.

After the menu closes, the timing needs some care. `Tap` runs two frames, one with the key held and one after its release, so a little of the remaining time may pass before the next step. Playing `left - 0.2f` seconds therefore still ends inside the announcement, and the further 0.3 seconds take it past the end. At most about 0.13 seconds of the fresh round can have been played by then, so a tolerance of 0.2 on `roundClock` fits, and it is the one the tie test already uses.

I also want two ties in succession, because a state that survives one reset may not survive two. The new test does this in each arena, first at 0 to 0 and then at 2 to 2, and expects no round to be counted after either. It then sets 3 to 2 and expects exactly one round, credited to player 1. Player 1 wins here while player 2 wins in the longer tie test, so neither result can come from a fixed winner. Using 0 to 0 also covers a round in which nobody has scored.

Each of these announcements is played out with `StepSeconds(2.1f)`, which is 126 frames against the 120 frames of a two-second announcement. The margin is small on purpose: it ensures that the announcement is over while leaving only a moment on the next screen, so the level id is still the board when it is read. I don't read the bears' scores after a decided round, because the arena has been left by then and its bears are probably gone.

The arena's behaviour needs no change for any of this; the header describes a tie as playing a fresh 90 seconds, and these tests hold it to that. The opening comment lists what the tests cover, so I extend its mention of the tie to include the round that settles it and the pause menu.

@@ -1,7 +1,8 @@
 // The three arenas end to end on their real level files: the snowman waves
 // on their four timers, only during play and mirrored for the two bears; the
 // clock and its texts; the direct count of the round at time-up (once, for
-// the right bear, after 2 s of announcement); the tie; the Home key; and a
+// the right bear, after 2 s of announcement); the tie and the fresh round
+// that settles it, also under the pause menu; the Home key; and a
 // bear scoring and losing points the way the tutorial says.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
 void SetScores(ArenaLevel& level, int p1, int p2) {
     level.players->BehaviourOfPlayer(Player::One)->score = p1;
     level.players->BehaviourOfPlayer(Player::Two)->score = p2;
+}
+
+// Runs the round clock out at these scores; the announcement has just begun
+// when it returns.
+void RunClockOut(TestWorld& world, ArenaLevel& level, int p1, int p2) {
+    SetScores(level, p1, p2);
+    level.roundClock = 0.05f;
+    world.Step(5);
+    ASSERT_TRUE(level.announcing);
 }
 
 // No wave source fires unless a test arms it.
@@ -255,10 +265,7 @@
     ArenaLevel* level = EnterArenaAsMatchRound(world, LEVEL_GAME3);
     ASSERT_NE(level, nullptr);
     DisarmWaves(*level);
-    SetScores(*level, 0, 1);
-    level->roundClock = 0.05f;
-    world.Step(5);
-    ASSERT_TRUE(level->announcing);
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(world, *level, 0, 1));
     world.StepSeconds(0.5f);
     world.Tap(VK_ESCAPE);
     ASSERT_TRUE(level->menuOpen);
@@ -281,9 +288,36 @@
     EXPECT_EQ(world.logic->GetCurrentLevelId(), LEVEL_SELECTION);
 }
 
+// The menu holds a tie the same way: the fresh round starts only once the
+// menu is closed and the rest of the 2 s are over.
+TEST(Arena, ATieWaitsUnderThePauseMenuBeforeTheFreshRound) {
+    TestWorld world;
+    ArenaLevel* level = EnterArenaAsMatchRound(world, LEVEL_GAME2);
+    ASSERT_NE(level, nullptr);
+    DisarmWaves(*level);
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(world, *level, 2, 2));
+    world.StepSeconds(0.5f);
+    world.Tap(VK_ESCAPE);
+    ASSERT_TRUE(level->menuOpen);
+    const float left = level->announceTimer;
+    world.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(level->announceTimer, left);
+    EXPECT_FALSE(TextShown(world, "We have a tie!")) << "the menu covers the middle";
+
+    world.Tap(VK_ESCAPE);
+    ASSERT_FALSE(level->menuOpen);
+    world.StepSeconds(left - 0.2f);
+    EXPECT_TRUE(level->announcing);
+    EXPECT_TRUE(TextShown(world, "We have a tie!"));
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(level->announcing);
+    EXPECT_FALSE(GamePaused()) << "play goes on";
+    EXPECT_NEAR(level->roundClock, ArenaLevel::kRoundSeconds, 0.2f);
+}
+
 TEST(Arena, ATieIsAnnouncedThenAFreshNinetySecondsArePlayed) {
     TestWorld world;
-    ArenaLevel* level = EnterArena(world, LEVEL_GAME1);
+    ArenaLevel* level = EnterArenaAsMatchRound(world, LEVEL_GAME1);
     ASSERT_NE(level, nullptr);
     DisarmWaves(*level);
     level->waveTimers[0] = 5.0f;
@@ -308,6 +342,19 @@
     EXPECT_EQ(level->Score(Player::One), 3);
     EXPECT_NEAR(level->roundClock, ArenaLevel::kRoundSeconds, 0.2f);
     EXPECT_LT(level->waveTimers[0], waveTimer);
+
+    // The waves take up where they stopped, and the fresh round is decided
+    // and counted like any other.
+    EXPECT_EQ(level->snowmenSent, 0);
+    world.StepSeconds(waveTimer);
+    EXPECT_EQ(level->snowmenSent, 2 * static_cast<int>(level->Design().waves[0].wave.size()));
+    ASSERT_NO_FATAL_FAILURE(RunClockOut(world, *level, 3, 4));
+    EXPECT_TRUE(TextShown(world, "And the winner is Player 2!"));
+    EXPECT_EQ(world.logic->score.roundsPlayed, 0);
+    world.StepSeconds(2.1f);
+    EXPECT_EQ(world.logic->score.p2Wins, 1);
+    EXPECT_EQ(world.logic->score.roundsPlayed, 1);
+    EXPECT_EQ(world.logic->GetCurrentLevelId(), LEVEL_SELECTION);
 }
 
 TEST(Arena, TheClockAndThePauseLine) {
@@ -339,6 +386,28 @@
     ASSERT_TRUE(GamePaused());
     EXPECT_FALSE(TextShown(world, "Game is Paused"));
     EXPECT_TRUE(TextShown(world, "Time Left: 90"));
+}
+
+// Ties may follow each other: none is counted, and the time-up that breaks
+// them counts one round.
+TEST(Arena, ARoundTiedTwiceIsCountedOnceWhenTheTieIsBroken) {
+    for (int id : kArenas) {
+        SCOPED_TRACE("arena " + std::to_string(id));
+        TestWorld world;
+        ArenaLevel* level = EnterArenaAsMatchRound(world, id);
+        ASSERT_NE(level, nullptr);
+        DisarmWaves(*level);
+        for (int points : {0, 2}) {
+            ASSERT_NO_FATAL_FAILURE(RunClockOut(world, *level, points, points));
+            world.StepSeconds(2.1f);
+            ASSERT_FALSE(level->announcing);
+            EXPECT_EQ(world.logic->score.roundsPlayed, 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunClockOut(world, *level, 3, 2));
+        world.StepSeconds(2.1f);
+        EXPECT_EQ(world.logic->score.p1Wins, 1);
+        EXPECT_EQ(world.logic->score.roundsPlayed, 1);
+    }
 }
 
 // Home counts the round for player 1 at once; pressed again while the
